The user-reader fuzz target prints only the asset value and one ranking value of area 0. Amounts the reader stores in the overall, per-mode and other area results are never turned into text. Print those too, so that a document producing an unprintable amount there fails the run.

After a successful readUserInfo, the harness calls toString on getAssetValue() and on getAreaValue(0, 5), and then the record goes away. Those two calls do show that the reader returns a usable record, but they cover a small part of it. UserInfo also holds a total record, two mode records and thirty area records, each with an income, a point amount and six ranking values. Apart from ranking value 5 of area 0, an amount from the document that lands in one of those is never printed here.

I add a small helper that prints the amounts of one AreaRecord, and I call it for total, for each entry of modes and for each entry of areas. Looping over getAreaValue alone would be the obvious alternative, but that getter returns only the ranking values of areas, so it misses income, point, the totals and the modes. The existing getAreaValue(0, 5) call stays, because it exercises the getter rather than the field. Range-based loops over the arrays also mean that no area or type count is repeated in the harness.

Suppose a document makes the reader store a 30-digit income in area 7. Under the present lines, the asset value and ranking value 5 of area 0 are printed, and the 30-digit number is not. Under the new lines, the loop over areas reaches that record and calls toString on its income. If a document is refused with std::invalid_argument, the catch handles it as before and no amounts are printed.

The direct field reads take no lock. The record's lock matters when another thread shares the record, and this owner keeps none, so the harness probably holds the only pointer. The extra cost is 264 short conversions per accepted read, which should be tolerable since most inputs are likely refused earlier. A useful seed for the corpus is a user object with large amounts in the totals, in a mode and in an area other than 0.

@@ -53,6 +53,16 @@
     kren::client::RankingStore m_rankings { *this };
 };
 
+// Prints the amounts of one results record, so that a value the reader stored is converted to text
+// whichever slot it went to.
+void printAmounts(const kren::client::UserInfo::AreaRecord& record)
+{
+    (void)record.income.toString();
+    (void)record.point.toString();
+    for (const tov::Bignum& value : record.rankingValues)
+        (void)value.toString();
+}
+
 // Builds the client on the first call and reuses it for every later input, so state it gathers
 // carries over between inputs. The owner is declared first because the client is constructed from
 // it; statics are destroyed in reverse order, so the owner also outlasts the client.
@@ -83,6 +93,13 @@
             const auto user = client().readUserInfo(document, attributes);
             (void)user->getAssetValue().toString();
             (void)user->getAreaValue(0, 5).toString();
+            // The owner keeps no record, so nothing else holds this one and its fields are read
+            // without taking its lock.
+            printAmounts(user->total);
+            for (const auto& mode : user->modes)
+                printAmounts(mode);
+            for (const auto& area : user->areas)
+                printAmounts(area);
         } catch (const std::invalid_argument&) {
         }
     }
